The poller goes back to its ordinary rhythm when a projector answers again after being taken for silent, when it settles in a different power state, or when a full round is broken off. Lamp, temperature, mute, freeze and volume values can then stay out of date for several polls, even if a command had just asked for a refresh.

In these cases, ask for everything again without waiting for the next counted full round. A silent projector must keep its slower retry pace even while a refresh is pending. A round broken off by a failed write must not cause rapid retries.

The poller has two kinds of round. Ordinary rounds are short, and a full one comes either when `wantAll_` is set or when `polls_ % kSlowEvery == 1`. With `kSlowEvery` at 6, the counted full rounds are polls 1, 7, 13 and so on. Between them the slow values are simply assumed to hold, which is reasonable for a projector that sits undisturbed but not after certain events.

The first such event is silence. Once `silent_` reaches `kSilentForDown`, the `NoReply` case marks the line down and cuts the round with `round_.resize(next_)`. A full round has already cleared `wantAll_` when it started, so nothing remembers that the remaining queries were never asked. If that round was the refresh after a command, the refresh is lost. `Projector::commandSent()` calls `pollSoon()` for exactly that purpose, so losing it matters.

The counter makes it worse. `all` is computed as `!silent && (...)`, so a full round that falls due by count while the line is silent is skipped, and no flag records it. The next one comes six polls later.

Take a poll period of 10 seconds and a full round at poll 2 whose first three queries go unanswered. Suppose the projector, switched on and at rest, answers the status query of poll 4. Today `endRound()` finds `wantAll_` false and arms 10000 ms, polls 5 and 6 are short, and the full round comes at poll 7, about 30 seconds after the projector came back. With the new lines `wantAll_` has been set since the line went down, so `endRound()` arms `kSoonMs`, and the full round starts 200 ms after the answer.

The second event is a change of power. When warming up or cooling down ends, the lamp and probably the mutes and the input are no longer what they were, yet `endRound()` just returns to `pollMs_`. I treat the projector as settled when its power state differs from the earlier one and the new one is not a transition. That also covers a change from on to standby that fell entirely between two rounds. If a power fault hides the state, or the state becomes known again, that counts as well, because the lamp may be involved.

If the status reply that shows the change belongs to a full round, the slow queries of that same round are still to come, and asking for another would be waste. So I set `wantAll_` only when the running round is shorter than the query table. This relies on the status query being the first row, and a `static_assert` states that dependency, so reordering the table cannot quietly break it.

The simplest mechanism is the one that already exists. `wantAll_` means that the next suitable round asks everything, and `endRound()` already turns it into a short pause. I considered extending the running round with the missing queries as soon as the status answer arrives. That would save one status query, but it would make `round_` change its meaning halfway through and add a second route to the same result. A pause of 200 ms is not worth that.

Setting `wantAll_` on silence does force a change in `endRound()`. Today the `wantAll_` test comes before the silence test, so a silent line with a refresh pending is armed with `kSoonMs` every time, because a silent round leaves the flag set. With a reply timeout of 1000 ms, a dead projector is then asked about every 1.2 seconds instead of after the intended pause of up to 5000 ms. If I left that order alone, every silent projector would end up in this state. The silence test therefore has to come first, and with the 10-second period above the pause becomes 5000 ms whether or not a refresh is pending.

A consequence is that a `pollSoon()` arriving while a silent projector's status query is out no longer shortens the following pause. That is right, because the short pause would only repeat the status query. A `pollSoon()` that arrives between rounds still arms `kSoonMs` directly, so an operator's command still triggers one early look. The comment in `pollSoon()` has to say this, since its present wording promises `kSoonMs` in every case.

The third event is a round ended by `NotSent` or `Cancelled`. Usually the line has closed, and then `endRound()` arms nothing. But a write can also fail while the line is still considered open, and today a full round cut that way is forgotten too. It should be owed, but it must not hurry: if I only set `wantAll_`, each failed write would lead to another attempt 200 ms later for as long as the device refuses bytes.

I need to tell `endRound()` about this without a new member, because the class declaration stays as it is. A started round always has at least the status query, so an empty `round_` is free to mean that a full round was broken off and is owed. The broken-off case clears `round_` and resets `next_` to 0, which `askNext()` sees as the end of the round. `endRound()` then skips the short pause and uses the ordinary one, so the next round is full but comes no sooner than it would today.

One distinction needs care there. If `wantAll_` is already set when the query fails, something asked for a refresh during the round, for instance `pollSoon()` or a reopened line. That case keeps `round_.resize(next_)` and its 200 ms pause as now. It cannot loop, because the following full round clears the flag when it starts, and a failure of that round takes the slower path.

A single unanswered query in a round that otherwise continues is not an interruption, so it causes no extra full round. The thresholds, the problem text and the order of the queries also stay. The visible effects are one additional full round after each of these events and the steadier pace of a silent line.

Tests should use a fake timer and pin the armed intervals. After three unanswered queries the interval is the smaller of the poll period and 5000, also with `pollSoon()` called while a query is out. After the first answer it is 200, and the next round has every query. A short round in which warming turns to on arms 200, while the same change inside a full round arms the poll period. A full round whose write fails on an open line arms the poll period, and the round after it is full again.

@@ -4,6 +4,13 @@
  * only after taken() has handled the previous result. endRound() then arms the one-shot timer for
  * the next round. lineOpened() and lineClosed() start and stop the rounds, pollSoon() asks for a
  * full round soon, and onChange receives the earlier state whenever a step changes it.
+ *
+ * The poller also wants a full round of its own accord, without waiting for the one that comes by
+ * count, when the values it holds may no longer be true:
+ *   - the projector answers again after it was taken for silent;
+ *   - its power state has changed, and the new one is not warming up or cooling down;
+ *   - a full round was broken off because a query was not sent or was cancelled.
+ * All of these set wantAll_, as pollSoon() does; endRound() decides how soon the round comes.
  */
 #include "service/poller.h"
 
@@ -46,6 +53,23 @@
     return s.power == PowerState::WarmingUp || s.power == PowerState::CoolingDown;
 }
 
+bool settledElsewhere(const ProjectorState& before, const ProjectorState& after) {
+    // The power state differs and is not a transition: warming up or cooling down is over, or all
+    // of it fell between two rounds. A power fault hides the power state; losing sight of it, or
+    // seeing it again, counts as well, since the lamp may have changed with it.
+    return before.power != after.power && !inTransition(after);
+}
+
+bool isFull(const std::vector<std::string_view>& round) {
+    // Only a full round holds every query of the table. Cutting a round makes it shorter, so this
+    // has to be asked before the cut.
+    return round.size() == std::size(kQueries);
+}
+
+// taken() relies on this: when the status in a full round shows that the projector has settled, the
+// Slow queries of the same round are still to come, and no further full round is needed.
+static_assert(kQueries[0].query == kStatusQuery, "a round starts with the status");
+
 constexpr char kSilent[] = "the projector does not answer";
 
 }  // namespace
@@ -115,7 +139,10 @@
 
 void Poller::pollSoon() {
     wantAll_ = true;
-    // While a query is out the timer is left alone: endRound() sees wantAll_ and arms kSoonMs.
+    // While a query is out the timer is left alone: endRound() sees wantAll_ and arms kSoonMs, or
+    // the retry pause when the line is silent. A silent line gets no full round before it answers,
+    // so hurrying would only repeat the status query. Between rounds the next look comes soon in
+    // either case.
     if (pollMs_ > 0 && open_ && !asking_) arm(kSoonMs);
 }
 
@@ -131,7 +158,9 @@
     ++polls_;
     const bool silent = silent_ >= kSilentForDown;
     // A round is full when one is wanted, or every kSlowEvery polls counting from the first (polls
-    // 1, N+1, 2N+1 for kSlowEvery N); a silent line never gets a full round.
+    // 1, N+1, 2N+1 for kSlowEvery N); a silent line never gets a full round. One that falls due by
+    // count during the silence is not lost: taken() has set wantAll_ when the line went silent, and
+    // the full round follows once the projector answers.
     const bool all = !silent && (wantAll_ || polls_ % kSlowEvery == 1);
     // A silent line, or one warming or cooling with no full round due, is asked only for the
     // status, and wantAll_ stays set for a later round.
@@ -139,6 +168,8 @@
         round_ = {kStatusQuery};
     } else {
         round_ = roundQueries(all);
+        // Whatever was wanted is being asked now. taken() sets this again when the round does not
+        // get to its end.
         wantAll_ = false;
     }
     next_ = 0;
@@ -173,6 +204,9 @@
         // A trailing carriage return is taken off before readPollReply() reads the reply.
         if (!reply.empty() && reply.back() == kCarriageReturn) reply.remove_suffix(1);
         readPollReply(state_, query, reply);
+        // The Slow values may have changed along with the power state. A full round asks them after
+        // its status anyway, so only a shorter round has to want another one.
+        if (settledElsewhere(before, state_) && !isFull(round_)) wantAll_ = true;
         break;
     }
     case QueryOutcome::NoReply:
@@ -181,13 +215,26 @@
         if (++silent_ >= kSilentForDown && open_) {
             state_.lineUp = false;
             state_.lineProblem = kSilent;
+            // Nothing is known of the projector from here on: once it answers again, everything is
+            // asked, whatever kind of round this one was.
+            wantAll_ = true;
             round_.resize(next_);  // the rest of this round would only wait out its timeouts
         }
         break;
     case QueryOutcome::NotSent:
     case QueryOutcome::Cancelled:
-        // The line has closed: lineClosed() says why; nothing more this round.
-        round_.resize(next_);
+        // Mostly the line has closed, and lineClosed() says why; but a write can also fail on a
+        // line that counts as open. Nothing more this round in either case.
+        if (isFull(round_) && !wantAll_) {
+            // The full round is still owed. Leaving the list empty tells endRound() that it was
+            // broken off, so that a line that refuses every write is not tried every kSoonMs.
+            wantAll_ = true;
+            round_.clear();
+            next_ = 0;
+        } else {
+            // A short round owes nothing, and a full round wanted during this one comes soon.
+            round_.resize(next_);
+        }
         break;
     }
     change(before);
@@ -197,10 +244,17 @@
 void Poller::endRound() {
     // A closed line arms nothing; lineOpened() starts the rounds again.
     if (!open_) return;
-    // A full round wanted during this one comes after kSoonMs; a silent line is retried at most
-    // kSilentRetryMs apart, and a warming or cooling one at most kTransitionMs apart.
-    if (wantAll_) return arm(kSoonMs);
+    // A silent line is retried at most kSilentRetryMs apart. This comes before the look at
+    // wantAll_, which is always set during a silence: only the status is asked until the projector
+    // answers, and asking it every kSoonMs would bring the full round no nearer.
     if (silent_ >= kSilentForDown) return arm(std::min(pollMs_, kSilentRetryMs));
+    // A full round wanted during this one, or since the silence that this one ended, comes after
+    // kSoonMs. Every round starts with at least one query, so an empty list means a full round that
+    // taken() broke off: it is made up for at the ordinary pace below, with wantAll_ still set.
+    const bool brokenOff = round_.empty();
+    if (wantAll_ && !brokenOff) return arm(kSoonMs);
+    // Otherwise the poll period counts, with a warming or cooling projector looked at at most
+    // kTransitionMs apart.
     arm(inTransition(state_) ? std::min(pollMs_, kTransitionMs) : pollMs_);
 }
 
